The name window's tests cover typing, Enter, clicking and the married-names option, but not copying. Ctrl+C in the list is documented to copy the whole selected entry, and if that broke, these tests would still pass. Please cover it. The clipboard should hold the selected entry's full text whether the selection came from opening the window, typing, a click, a text that stopped matching, or a rebuilt list. Copying should also leave the window open, the page on its person and the typed text in the field, and Enter should still work afterwards.

The opening comment of this test says what it covers: Enter and double-click, the married-names option, the kept list and the shared window. Copying is not among these subjects. The dialog's own description promises that Ctrl+C in the list copies the whole selected entry, so this is a documented user feature with nothing here to hold it in place. I want to close that gap with cases only, leaving the program as it is.

A regression here would be quiet. If the key stopped reaching the copy code, or copied the field's text instead of the entry, the user would simply paste the wrong thing. Nothing on the page or in the window would look different. A test that only watches the selection and the current person cannot notice that, so the clipboard itself has to be read after the key is pressed.

The central piece is a helper, `copyGives`, which presses Ctrl+C in `m_lbNames` and compares the clipboard with the expected entry. Before the key it puts the text "not copied" on the clipboard. Without that step, a second copy of the same entry could pass on what an earlier one left behind, and a key that does nothing would go unnoticed. With it, a dead key leaves "not copied" and the comparison fails with a readable message.

The helper first waits until the name window is active. The main frame is a separate top-level window, and it probably has its own Ctrl+C shortcut for the page's copy command. `QTest::keyClick` offers a key to the shortcuts before it delivers it to the widget, so if the frame were still active, the key could run the page's command instead. Waiting for activation matches what a user has in front of them and keeps the test from depending on how fast the platform switches windows.

I considered sending a bare `QKeyEvent` to the list, which would bypass the shortcuts altogether. That would be less sensitive to activation, but it would also be less like a real key press, and it would differ from the `QTest` calls around it. I prefer the ordinary key click with the focus moved into the list, because the documented behaviour is about Ctrl+C in the list and not about some event handler in isolation.

The expected value is written out in each case, and the helper compares it with `WholeTextRole` of the selected row as well. The model documents that role as the entry's whole text, while the display text may be cut for very long names. The literal catches a wrong entry or a wrong conversion, and the role ties the copy to the row that is really selected. Entries long enough to be cut are a separate matter: they need a file made for the purpose, and I do not know the length at which the cut happens, so I do not claim to exercise it.

Copying must not behave like a choice. Every use of the helper happens while the page is still on the starting person, so it can also check that the window is visible and that `currentID()` is I1. Keeping those two checks in the helper means that each way of selecting is held to them, without repeating the same lines after every call.

The first new slot is driven by data, with the typed text, the entry and the person's key as columns. One row is a plain prefix shared by several entries, one ignores case, and two are married entries, of which one is typed with accents. The accented letters matter here because the clipboard text goes through a conversion from the model's UTF-8, and an ASCII name would hide a mistake in it.

Take the row that types "har". Today a test can type it and see the right row selected, but no key asks for a copy, so the clipboard is never examined. In the new slot the clipboard goes from "not copied" to the full entry with its life dates, while the field still reads "har". That difference is worth pinning down, since a copy of the field's text would yield three letters instead of the entry.

The same slot then presses Enter in the field. For "har" the page must go to I12 and the window must hide, which shows that the copy and the focus change did not disturb the typed text or the selection behind it. Afterwards the clipboard is compared once more, because a user normally copies, leaves the window and only then pastes. Hiding the window must not take the copied text away.

The second new slot covers selections that do not come from a matching text. It starts with the entry that Find selects for the current person, then clicks the alternative-name entry that ends in "(1792-1866)". After that it types "harx", which nobody's name begins with. The selection should stay on the last entry that matched "har", so the copy must give that entry although the field reads "harx" and the message under it is not empty.

The last step of that slot turns married names off, which rebuilds the list to 51 rows. A rebuild resets the model, so any position remembered from the old list could point at another person. The current person's entry is selected again after the rebuild, and the copy must give exactly that. It is the case where a copy based on a stale row would show itself.

Clicking a row needs some preparation: find its position, scroll it into view, and take the centre of its `visualRect`. The double-click test does this inline today, and the new slot needs the same steps. I move them into a small helper, `rowInView`, that takes the beginning of the entry and returns the point to click. The double-click test then gets its point from it, and its clicks and comparisons stay as they are.

One detail needs care when the second slot goes back to typing. The `type` helper relies on the field's text being selected, so that the keys replace all of it, and a line edit drops its selection when the focus moves to the list. The slot therefore calls `selectAll()` before typing "harx". Without it, the keys would be inserted into the clicked entry's text, and the comparison inside `type` would fail for a reason that has nothing to do with copying. Besides that, only two Qt headers for the clipboard are needed, and the opening comment should name copying too.

@@ -1,6 +1,6 @@
 // The find-by-name window, opened by the page's Find command on the sample:
-// Enter and double-click, the married-names option, the kept list, and the
-// one window a document's pages share.
+// Enter and double-click, copying from the list, the married-names option,
+// the kept list, and the one window a document's pages share.
 
 #include "find/name_index.h"
 #include "find/name_list_dlg.h"
@@ -15,7 +15,9 @@
 #include "ui_support.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +43,9 @@
     void typingSelectsTheFirstEntryBeginningWithTheText();
     void prefixOfNobodySaysSoUntilItMatchesAgain();
     void doubleClickGoesToTheEntry();
+    void ctrlCInTheListCopiesTheSelectedEntry_data();
+    void ctrlCInTheListCopiesTheSelectedEntry();
+    void ctrlCCopiesTheEntryHoweverItWasSelected();
     void findAgainShowsTheKeptListWithTheCurrentPerson();
     void marriedNamesToggleRebuildsAndReselects();
     void pagesShareTheWindowAndTheLastFinderGetsTheChoice();
@@ -59,6 +64,10 @@
     QString selectedText() const { return list().Model().index(list().Selected()).data().toString(); }
     void find();
     void type(const QString& text);
+    // Where to click the first entry beginning with prefix, in the list's viewport.
+    QPoint rowInView(const char* prefix);
+    // Copies from the list while the page is still on the starting person, I1.
+    void copyGives(const QString& entry);
 
     PageDialogs m_dialogs;
     std::unique_ptr<test::PageWindows> m_windows;
@@ -90,6 +99,29 @@
     // field's text selected.
     QTest::keyClicks(list().m_editName, text);
     QCOMPARE(list().m_editName->text(), text);
+}
+
+QPoint NameListDlgTest::rowInView(const char* prefix) {
+    const QModelIndex row = list().Model().index(view().Document().Index().findPrefix(prefix));
+    // Scrolled into view first, since visualRect is only usable for clicking once the row is on
+    // screen.
+    list().m_lbNames->scrollTo(row);
+    return list().m_lbNames->visualRect(row).center();
+}
+
+void NameListDlgTest::copyGives(const QString& entry) {
+    // The main frame is a window of its own; its shortcuts must not take the key.
+    QVERIFY(QTest::qWaitForWindowActive(&list()));
+    // Replaces what an earlier copy left, so a key that copies nothing is noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    list().m_lbNames->setFocus();
+    QTest::keyClick(list().m_lbNames, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), entry);
+    const QModelIndex selected = list().Model().index(list().Selected());
+    QCOMPARE(selected.data(NameListModel::WholeTextRole).toString(), entry);
+    // Copying is not a choice: the window stays and the page does not move.
+    QVERIFY(list().isVisible());
+    QCOMPARE(currentID(), QStringLiteral("I1"));
 }
 
 // typed is the field's text, onCheckBox moves the focus to the married-names box before Enter, and
@@ -197,17 +229,67 @@
 void NameListDlgTest::doubleClickGoesToTheEntry() {
     find();
     // Josiah (I18) under his alternative name.
-    const QModelIndex joss = list().Model().index(view().Document().Index().findPrefix("Harrow, Joss"));
-    // Scrolled into view first, since visualRect is only usable for clicking once the row is on
-    // screen.
-    list().m_lbNames->scrollTo(joss);
-    const QPoint at = list().m_lbNames->visualRect(joss).center();
+    const QPoint at = rowInView("Harrow, Joss");
     // A single click copies the row's whole text into the field without leaving the window.
     QTest::mouseClick(list().m_lbNames->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(list().m_editName->text(), QStringLiteral("Harrow, Joss (1792-1866)"));
     QTest::mouseDClick(list().m_lbNames->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(currentID(), QStringLiteral("I18"));
     QVERIFY(!list().isVisible());
+}
+
+// typed selects the entry to copy, entry is the text expected on the clipboard, and id is the
+// person Enter still goes to afterwards.
+void NameListDlgTest::ctrlCInTheListCopiesTheSelectedEntry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first of several") << "har"
+                                      << "Harrow, Albert (1887-?)"
+                                      << "I12";
+    QTest::newRow("other case") << "HARROW, s"
+                                << "Harrow, Samuel (1818-1889)"
+                                << "I14";
+    QTest::newRow("married entry") << "harrow, astrid"
+                                   << "Harrow, Astrid [Løvaas] (1928-2015)"
+                                   << "I32";
+    QTest::newRow("accented, married") << "IBÁÑEZ, s"
+                                       << "Ibáñez, Susan [Harrow] (1963-?)"
+                                       << "I36";
+}
+
+void NameListDlgTest::ctrlCInTheListCopiesTheSelectedEntry() {
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    find();
+    type(typed);
+    copyGives(entry);
+    // The field keeps what was typed, and Enter still goes by it.
+    QCOMPARE(list().m_editName->text(), typed);
+    QTest::keyClick(list().m_editName, Qt::Key_Return);
+    QTEST(currentID(), "id");
+    QVERIFY(!list().isVisible());
+    // The copy outlasts the window's hiding, ready to be pasted elsewhere.
+    QCOMPARE(QGuiApplication::clipboard()->text(), entry);
+}
+
+void NameListDlgTest::ctrlCCopiesTheEntryHoweverItWasSelected() {
+    find();
+    // Selected by Find itself: the current person's entry.
+    copyGives(QStringLiteral("Harrow, William Émile (1884-1961)"));
+    QTest::mouseClick(list().m_lbNames->viewport(), Qt::LeftButton, {}, rowInView("Harrow, Joss"));
+    copyGives(QStringLiteral("Harrow, Joss (1792-1866)"));
+    // The field lost its selection to the list, and type needs it. Nothing begins with "harx", so
+    // the last entry that matched stays selected and is the one copied.
+    list().m_editName->selectAll();
+    type(QStringLiteral("harx"));
+    QVERIFY(!list().m_noMatch->text().isEmpty());
+    copyGives(QStringLiteral("Harrow, Albert (1887-?)"));
+    QCOMPARE(list().m_editName->text(), QStringLiteral("harx"));
+    // Rebuilt without married names, the list has the current person's entry selected again.
+    QTest::mouseClick(list().m_btnMarriedNames, Qt::LeftButton);
+    QCOMPARE(list().Model().rowCount(), 51);
+    copyGives(QStringLiteral("Harrow, William Émile (1884-1961)"));
 }
 
 // Hidden by a choice, by Escape or by the close box, the window keeps its list.
